The usage-event tests mostly count records after an upload or a restart. They do not show that the records reaching the server are the ones that were made. A batch with its middle records swapped, or a restored queue with altered fields, would still pass.

We want the tests to compare record contents and order through upload, a failed post and a restart. They should also cover a time and sign-in state that change between records, recovery once the server accepts again, and a record added while a post is being refused. Usage statistics are only useful if records arrive unaltered.

These tests follow usage records from the queue to the server, but most of the checks at the far end are about quantity. The restart test expects a queue of size 3 and a batch of size 3. The test with refused posts expects a queue size of 1 after each reply. The twenty-record test looks at the size of the first batch and at the names in positions 0 and 19. A count shows that something arrived, not that it is what was recorded.

A concrete input makes the gap clear. Suppose the first batch arrives as op0, op2, op1, op3 and so on up to op19. Its size is 20, position 0 holds op0 and position 19 holds op19, so the present checks accept it. If I compare the full list of opn values with op0 to op19 in order, the same batch fails at position 1, and the message shows both lists. The two old name checks are contained in that comparison, so nothing is lost by replacing them.

The restart test has a similar hole. If the store gave back three copies of op0, or three records with the time of the restart in t, the queue size would still be 3 and the upload would still hold 3 records. I want to capture the queue as it is recorded, then compare the store file, the restored queue and the upload with that one value. The size stays asserted on the captured value, so that three empty results cannot agree with each other.

For that comparison to say anything about time, the records need different times. The fixture fixes the clock, so records made in one loop all carry the same t. I advance the clock by 60000 ms after each record, which puts the three at 0, 60000 and 120000 ms from the start. Before the successful upload I advance it by another hour. An uploader that stamps records when it sends them then gives a different t and fails.

The comparison itself can be plain equality on ordered_json. That type keeps members in insertion order and its equality respects that order, so a reordered record also counts as different. The existing shape test already treats the field order as part of the contract, so this strictness fits. A number that is an integer on one side and a real on the other still compares equal, so writing pt to text and reading it back should not cause a false failure.

To get the upload as one value, I add a small fixture helper that collects the records of all batches the simulated server has kept, in order of arrival. The alternative is to index batches()[0] in each test, but that reads out of range when no batch arrived unless every test guards it first. The flattened form gives an empty array in that case, and the equality check simply fails. Where the split into posts matters, the tests still look at batches() directly.

The first test gains the upload step as well. It already has the most interesting pair of records: the first has an object in opp, the device description, and the second has the caller's text {"k":1}. At present the test ends with what the store file holds. Flushing and comparing the upload with q shows that the object arrives as an object and the text as text, which a server-side reader has to tell apart.

A separate case is needed for a user who changes between records. A provider is a function, and an account can sign in or out while records wait. I keep one UsageUser variable, let the provider return it, and change it between three events. The first record is signed out, so it has neither ci nor cv and its cl is L0. The second has user id 12345, position 5 and level 3, which the shape test already ties to 3043, 3 and L3.

The third record belongs to a signed-in user without a membership. With user id 245 the client id is 245 + 10 = 255, so FF in hex, cv is 0 and cl is L0. This separates a signed-in user without membership from a signed-out one in a whole record, where the signed-out one has no cv at all. After that I sign the user out again and let an hour pass before the flush. Codes computed at upload time would then be missing from the second and third records, and the test would notice.

The test with refused posts stops while the record is still waiting. It shows that the record stays, but not that it can leave later. Comparing the queue with its earlier content after each reply is stronger than the size of 1. Once the loop is done, I clear the fault on the route and flush again. The expected result is a success, an empty queue and an upload equal to the waiting record. Before clearing the fault I also check that the server has kept no batch, since the fault answers in place of the log handler.

One interleaving deserves its own test: a record added while a post is under way that will be refused. The twenty-record test covers the accepted post, where the late record goes out alone in a second batch. With a refusal, both records have to stay in order and go out together next time. The onPost hook cannot drive this case, because a route with a fault set does not reach the handler that calls it.

Instead, I let the flush helper take an optional action that runs right after forceFlush returns and before the helper processes events. The reply cannot have been handled at that moment, so the added record falls inside the drain. Existing calls pass no action and behave as before. This also keeps the wait and its separate timeout failure in one place, instead of repeating the optional and the context object in the new test.

I considered comparing the raw request bodies kept by the route table, which would also cover refused posts. That would tie the tests to how often and in what form the client sends, while the log service already offers the parsed batches. I also leave out what a flush of an empty queue reports, because nothing here settles that, and I do not want a test to decide it by accident.

All expectations rest on behaviour the present checks and the declared interfaces already describe, so no program code has to change. The two things the tests should pin down are that a record is fixed when it is made, and that it leaves the queue only by arriving unaltered. Since the clock is process-wide, advancing it is safe only because the fixture sets it again for each test. Each new case therefore belongs in that fixture.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Returns the operation name of each record, so that one comparison checks a whole batch and its
+// order.
+std::vector<std::string> opNames(const ordered_json& records)
+{
+    std::vector<std::string> out;
+    for (const ordered_json& r : records)
+        out.push_back(r.at("opn").get<std::string>());
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so directories, time zone and server start fresh,
 // while the stores, clock and environment variable are shared by the process and must be set and
 // reset by hand.
@@ -76,13 +86,27 @@
     // Turns the asynchronous flush into a plain result by processing events until the callback
     // runs. The optional stays empty on a timeout, which is recorded as a failure of its own, so a
     // test that expects false cannot pass just because no answer came.
-    bool flush(CollectDataMag& mag)
+    // The action in "during" runs once the flush has begun and before any event is processed, so
+    // the client cannot have handled a reply by then.
+    bool flush(CollectDataMag& mag, const std::function<void()>& during = {})
     {
         std::optional<bool> ok;
         QObject ctx;
         mag.forceFlush(&ctx, [&](bool r) { ok = r; });
+        if (during)
+            during();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 10000));
         return ok.value_or(false);
+    }
+    // The records the server has taken, over all posts, in the order they arrived. Without any
+    // post this is an empty array, so a comparison fails instead of reading a missing batch.
+    ordered_json uploaded()
+    {
+        ordered_json out = ordered_json::array();
+        for (const ordered_json& batch : m_sim.log().batches())
+            for (const ordered_json& r : batch)
+                out.push_back(r);
+        return out;
     }
     QString storeFile() const { return m_dirs.supportDir() + QStringLiteral("/collect_storage.json"); }
 
@@ -142,6 +166,10 @@
     EXPECT_EQ(corekit::LocalStorageUtil::getBool(QStringLiteral("strOppKey")), true);
     // The second event keeps its own parameters.
     EXPECT_EQ(q[1]["opp"], "{\"k\":1}");
+    // The upload carries both records as they were stored: the description arrives as an object
+    // and the caller's parameters as text.
+    EXPECT_TRUE(flush(mag));
+    EXPECT_EQ(uploaded(), q);
 }
 
 TEST_F(UsageEvents, SignedOutRecordsHaveNoClientOrMembershipCode)
@@ -158,6 +186,53 @@
     EXPECT_EQ(keys(r), (std::vector<std::string>{"pn", "opn", "t", "pt", "cl"}));
     EXPECT_EQ(r["pt"], 12);
     EXPECT_EQ(r["cl"], "L0");
+}
+
+TEST_F(UsageEvents, UploadedRecordsKeepTheTimeAndUserTheyWereMadeWith)
+{
+    corekit::LocalStorageUtil::setData(QStringLiteral("strOppKey"), true);
+    app::UsageUser user;
+    CollectDataMag mag;
+    // The provider returns whatever the variable holds at the time, like an account that signs in
+    // and out while records wait.
+    mag.setUserProvider([&] { return user; });
+    const qint64 start = corekit::Clock::nowMs();
+    mag.addEventData(QStringLiteral("signed out"), QStringLiteral("设置页"));
+
+    corekit::Clock::advanceMs(1500);
+    user.userId = QStringLiteral("12345");
+    user.vipTypePosition = 5;
+    user.vipLevel = 3;
+    mag.addEventData(QStringLiteral("member"), QStringLiteral("设置页"));
+
+    corekit::Clock::advanceMs(60000);
+    user = app::UsageUser{};
+    user.userId = QStringLiteral("245");
+    user.normalUser = true;
+    mag.addEventData(QStringLiteral("normal"), QStringLiteral("设置页"));
+
+    // Signed out again and an hour later: neither may show in the records already made.
+    user = app::UsageUser{};
+    corekit::Clock::advanceMs(3600000);
+    ASSERT_TRUE(flush(mag));
+
+    const ordered_json sent = uploaded();
+    ASSERT_EQ(opNames(sent), (std::vector<std::string>{"signed out", "member", "normal"}));
+    EXPECT_EQ(keys(sent[0]), (std::vector<std::string>{"pn", "opn", "opt", "t", "pt", "cl"}));
+    EXPECT_EQ(sent[0]["t"], start);
+    EXPECT_EQ(sent[0]["cl"], "L0");
+    const std::vector<std::string> signedIn{"pn", "opn", "opt", "t", "pt", "ci", "cv", "cl"};
+    ASSERT_EQ(keys(sent[1]), signedIn);
+    EXPECT_EQ(sent[1]["t"], start + 1500);
+    EXPECT_EQ(sent[1]["ci"], "3043");
+    EXPECT_EQ(sent[1]["cv"], "3");
+    EXPECT_EQ(sent[1]["cl"], "L3");
+    // 245 + 10 = 255, which is 0xFF. Without a membership cv is "0", not left out.
+    ASSERT_EQ(keys(sent[2]), signedIn);
+    EXPECT_EQ(sent[2]["t"], start + 61500);
+    EXPECT_EQ(sent[2]["ci"], "FF");
+    EXPECT_EQ(sent[2]["cv"], "0");
+    EXPECT_EQ(sent[2]["cl"], "L0");
 }
 
 TEST_F(UsageEvents, TwentiethRecordPostsAllAndARecordAddedDuringThePostIsKept)
@@ -189,8 +264,10 @@
     // batch nor be removed with it. It goes out alone in a second post.
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0].size(), 20u);
-    EXPECT_EQ(batches[0][0]["opn"], "op0");
-    EXPECT_EQ(batches[0][19]["opn"], "op19");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("op" + std::to_string(i));
+    EXPECT_EQ(opNames(batches[0]), expected);
     ASSERT_EQ(batches[1].size(), 1u);
     EXPECT_EQ(batches[1][0]["opn"], "late");
     EXPECT_TRUE(mag.queue().empty());
@@ -226,13 +303,19 @@
         closed = s.serverPort();
     }
     qputenv("QUVIO_LOG_URL", QStringLiteral("http://127.0.0.1:%1").arg(closed).toUtf8());
+    ordered_json recorded;
     {
         CollectDataMag mag;
-        for (int i = 0; i < 3; ++i)
+        // A minute between the records gives each one a time of its own.
+        for (int i = 0; i < 3; ++i) {
             mag.addEventData(QStringLiteral("op%1").arg(i), QStringLiteral("设置页"));
+            corekit::Clock::advanceMs(60000);
+        }
+        recorded = mag.queue();
+        ASSERT_EQ(recorded.size(), 3u);
         EXPECT_FALSE(flush(mag));
         EXPECT_TRUE(corekit::LogUtils::pendingText().contains(QStringLiteral("埋点上报失败: ")));
-        EXPECT_EQ(readStoreFile(storeFile())["track_event_cache"].size(), 3u);
+        EXPECT_EQ(readStoreFile(storeFile())["track_event_cache"], recorded);
     }
     // A new process: the store is read again from disk.
     corekit::CollectStorageUtil::init(m_dirs.supportDir() + QStringLiteral("/elsewhere"));
@@ -240,10 +323,12 @@
     qputenv("QUVIO_LOG_URL", m_sim.httpBase().toUtf8());
     CollectDataMag mag;
     // The first collector is gone, so these three records can only have come from the store file.
-    EXPECT_EQ(mag.queue().size(), 3u);
+    EXPECT_EQ(mag.queue(), recorded);
+    // The upload happens an hour later and must still carry the times of recording.
+    corekit::Clock::advanceMs(3600000);
     EXPECT_TRUE(flush(mag));
     ASSERT_EQ(m_sim.log().batches().size(), 1);
-    EXPECT_EQ(m_sim.log().batches()[0].size(), 3u);
+    EXPECT_EQ(uploaded(), recorded);
     EXPECT_TRUE(mag.queue().empty());
 }
 
@@ -260,13 +345,47 @@
     };
     CollectDataMag mag;
     mag.addEventData(QStringLiteral("op"), QStringLiteral("设置页"));
-    // The same record goes through all four replies. A size of 1 after each shows that it was
-    // neither dropped nor queued twice.
+    const ordered_json waiting = mag.queue();
+    ASSERT_EQ(waiting.size(), 1u);
+    const QString route = QString::fromLatin1(sim::LogService::kRoute);
+    // The same record goes through all four replies. An equal queue after each shows that it was
+    // neither dropped, changed nor queued twice.
     for (const Row& r : rows) {
-        m_sim.routes().setFailure(QString::fromLatin1(sim::LogService::kRoute), r.reply);
+        m_sim.routes().setFailure(route, r.reply);
         EXPECT_FALSE(flush(mag)) << r.what;
-        EXPECT_EQ(mag.queue().size(), 1u) << r.what;
-    }
+        EXPECT_EQ(mag.queue(), waiting) << r.what;
+    }
+    // The set replies stand in for the log handler, so the server has kept nothing so far. Once it
+    // answers normally again, the record goes out once.
+    EXPECT_TRUE(m_sim.log().batches().isEmpty());
+    m_sim.routes().clearFaults(route);
+    EXPECT_TRUE(flush(mag));
+    EXPECT_EQ(uploaded(), waiting);
+    EXPECT_TRUE(mag.queue().empty());
+}
+
+TEST_F(UsageEvents, ARecordAddedDuringARefusedPostGoesOutWithTheNextOne)
+{
+    corekit::LocalStorageUtil::setData(QStringLiteral("strOppKey"), true);
+    const QString route = QString::fromLatin1(sim::LogService::kRoute);
+    m_sim.routes().setFailure(route, sim::HttpReply::envelope(nullptr, 500, QStringLiteral("rejected")));
+    CollectDataMag mag;
+    mag.addEventData(QStringLiteral("first"), QStringLiteral("设置页"));
+    const bool taken = flush(mag, [&] {
+        EXPECT_TRUE(mag.isDraining());
+        mag.addEventData(QStringLiteral("late"), QStringLiteral("设置页"));
+    });
+    EXPECT_FALSE(taken);
+    // The refusal removes neither the record that was posted nor the one that came after it.
+    const ordered_json waiting = mag.queue();
+    EXPECT_EQ(opNames(waiting), (std::vector<std::string>{"first", "late"}));
+
+    m_sim.routes().clearFaults(route);
+    EXPECT_TRUE(flush(mag));
+    // Both were waiting when this flush began, so one post carries them.
+    EXPECT_EQ(m_sim.log().batches().size(), 1);
+    EXPECT_EQ(uploaded(), waiting);
+    EXPECT_TRUE(mag.queue().empty());
 }
 
 TEST_F(UsageEvents, SubWindowEngineRecordsNothing)
